Under protocol version 5, a valid block whose serialized frame is at or just under the network's block-size limit cannot always be sent. If its contents do not compress, the compressed payload comes out longer than the block itself, and encoding fails with PayloadTooLarge even though the uncompressed block would fit. Such a block should be encoded in a form that version 5 peers already accept, both for relayed and for submitted blocks. Blocks that encode today must keep producing the same bytes, and a block that fits in no form must still be refused as it is now.

On version 5 the encoder has exactly one path for a block. It serializes the block with `consensus::encode_block`, passes the result to `compress_block_payload`, and sets the kind to `kCompressedBlock` or `kCompressedSubmitBlock`. Nothing compares the compressed size with the uncompressed one. The size limit is applied afterwards in `encode_peer_frame_for_network_version`, which sees only the compressed payload and refuses it when it is longer than the cap for that kind.

That is a problem because DEFLATE does not always shrink its input. Data it cannot compress is stored with small block headers in between, so the stream ends up slightly longer than what went in. `compress_block_payload` already allows for this by sizing its buffer with `deflateBound`. Blocks contain a lot of material that compresses poorly, such as proof bytes, signatures and hashes, so a nearly full block is also the kind most likely to grow.

The cap is the same for both forms. `max_peer_payload_bytes` returns the network's block limit for every block kind, whether compressed or not. A block frame may therefore be exactly as long as the limit and be legal under its uncompressed kind, while its compressed stream is a little over the limit and is rejected. The block is valid and version 4 can carry it, but version 5 cannot.

An example makes this concrete. Outside the production networks the block limit is 1,048,576 bytes. Take a block frame of exactly that length, and suppose DEFLATE turns it into 1,048,900 bytes. At present a version 5 call chooses kind 20, compares 1,048,900 with 1,048,576 and returns `payload_too_large(1048900, 1048576)`. With the fallback, the same call sees that the compressed form does not fit and the uncompressed one does, so it returns a version 5 frame of kind 5 carrying the 1,048,576 original bytes.

The receiving side needs no change in behaviour. In `decode_message`, the `kBlock` case goes straight to `decode_block_frame` without looking at the version, and the `kSubmitBlock` case does the same. Only the compressed kinds are tied to version 5. An uncompressed block in a version 5 frame is thus something the decoder already understands, and the encoder simply never produces one. I want a comment at that point, because the encoder will now depend on it, and someone tidying the switch could otherwise restrict those kinds to version 4.

I considered using the uncompressed kind whenever compression does not make the payload smaller. It is a tidy rule and would save the receiver an inflate, but it would change the frames of blocks that encode without trouble today. Small blocks made mostly of hashes could switch kind, and the frame fuzzer looks at the kind byte of re-encoded block frames. The need here is narrower, so I fall back only when the compressed payload is over the cap. Every block that encodes successfully now then gives identical bytes.

Raising the cap for compressed kinds is the other obvious option, and I rule it out. The receiver checks the declared length against its own cap, so peers that still have the present limit would refuse the longer payload. That would be a protocol change, whereas the fallback stays within what both ends accept. Changing the compression level would not help either, since data that cannot be compressed grows at any level.

There is a second condition on the fallback: the uncompressed frame must itself fit. It normally does, because `consensus::encode_block` probably enforces the same limit. However, that function binds the frame to the network in the block's own challenge, while the peer cap comes from the `network_id` passed by the caller. If the two networks have different limits, both forms can be too long. In that case I return the compressed form, so the later check reports PayloadTooLarge with the compressed size, exactly as it does now.

To make that choice, the block path needs the same cap as the final check, including the clamp to the u32 maximum that protects the length field. Writing the `std::min` expression twice would invite the two places to drift apart, so I move it into a small function, `max_encoded_payload_bytes`, and use it in both. For block kinds the clamp makes no difference, since the largest block limit is 16,777,216 bytes, but the selection and the refusal should still be based on one rule.

The choice itself goes into a separate function, `encode_block_payload`, instead of growing the branch in the visitor. Relayed and submitted blocks differ only in their pair of kind bytes, so I describe each pair with a small `BlockKinds` value and pass it in. The visitor branch then only picks the pair. This also keeps a submitted block in its own category when it falls back: it becomes `kSubmitBlock` and not `kBlock`, so the receiver still knows that an answer is expected.

The rest of the program should handle the new combination without adjustment. The session identifies block frames with `is_block_kind`, which is documented as covering the kinds that count against the block budget, and the connection asks `max_peer_payload_bytes` for the limit of the kind it received. Neither depends on the compressed kinds in particular. The comment on the encoder's declaration says blocks are compressed on version 5. That remains the rule, with this one exception.

The cost is small. The serialized frame already exists while it is being compressed, so keeping it until the decision needs no extra buffer at the peak. A block that falls back has gone through a compression whose result is thrown away, which is acceptable for a case this rare. Failures of the compressor itself are still returned as errors and do not trigger the fallback, because they would indicate a fault and not a block that refuses to shrink.

A test should build a block for a non-production network whose frame is at or just under 1,048,576 bytes, filled with fixed pseudo-random signatures, keys and proof bytes. It should first assert that `compress_block_payload` returns more than the limit, so that the case really exercises the fallback. Then it should encode under version 5 as `Block` and as `SubmitBlock`, expect kind bytes 5 and 10, and check that decoding returns an equal message with version 5. How closely such a block can approach the limit under the consensus count limits still has to be checked when the fixture is written.

Two further cases guard the boundaries. A block that compresses normally must still give kinds 20 and 21 under version 5, with a payload equal to the output of `compress_block_payload`. Under version 4, the same block must still travel as kinds 5 and 10 with its serialized frame as the payload. Together they show that the fallback applies only where encoding used to fail.

@@ -8,7 +8,8 @@
  * `validate_mining_template`, so both directions enforce the same counts, uniqueness and
  * consistency rules. Blocks and transactions are accepted only when re-encoding reproduces their
  * exact bytes. Under version 5, blocks travel as raw DEFLATE and are inflated against the
- * network's block-size limit.
+ * network's block-size limit. The encoder falls back to the uncompressed block kinds when the
+ * DEFLATE stream exceeds that limit and the block frame itself does not.
  */
 #include "node/peer_message.h"
 
@@ -371,6 +372,40 @@
   Bytes payload;
 };
 
+// The two kind bytes that one block message can travel under. `encode_block_payload` decides for
+// each block which of them its frame carries.
+struct BlockKinds {
+  std::uint8_t uncompressed = 0;
+  std::uint8_t compressed = 0;
+};
+constexpr BlockKinds kBlockKinds{peer_kind::kBlock, peer_kind::kCompressedBlock};
+constexpr BlockKinds kSubmitBlockKinds{peer_kind::kSubmitBlock, peer_kind::kCompressedSubmitBlock};
+
+// The largest payload the encoder may put into a frame of this kind.
+std::uint64_t max_encoded_payload_bytes(std::uint8_t kind, const Hash32& network, const pins::Pins& pins) {
+  // The cap is also clamped to the u32 maximum, because the length header field is a u32.
+  return std::min<std::uint64_t>(max_peer_payload_bytes(kind, network, pins),
+                                 std::numeric_limits<std::uint32_t>::max());
+}
+
+// Encodes a block and picks the kind it travels under.
+PeerResult<Encoded> encode_block_payload(const consensus::Block& block, const BlockKinds& kinds, const Hash32& network,
+                                         std::uint16_t version, const pins::Pins& pins) {
+  Bytes frame = VASK_TRY_MAP(consensus::encode_block(block, pins), wire);
+  // Only version 5 defines the compressed kinds. Version 4 always sends the block frame as it is.
+  if (version != kPeerVersion5) return Encoded{kinds.uncompressed, std::move(frame)};
+  Bytes compressed = VASK_TRY(compress_block_payload(frame));
+  // DEFLATE lengthens data it cannot shrink, so a block frame close to the limit can have a stream
+  // beyond it. For example, with a limit of 1,048,576, a frame of exactly that size whose stream
+  // takes 1,048,900 bytes is sent uncompressed, which decoders accept under version 5 too.
+  const bool compressed_fits = compressed.size() <= max_encoded_payload_bytes(kinds.compressed, network, pins);
+  const bool frame_fits = frame.size() <= max_encoded_payload_bytes(kinds.uncompressed, network, pins);
+  if (!compressed_fits && frame_fits) return Encoded{kinds.uncompressed, std::move(frame)};
+  // When neither form fits, the compressed one is returned and
+  // `encode_peer_frame_for_network_version` refuses it.
+  return Encoded{kinds.compressed, std::move(compressed)};
+}
+
 PeerResult<Encoded> encode_payload(const PeerMessage& message, const Hash32& network, std::uint16_t version,
                                    const pins::Pins& pins) {
   using M = PeerMessage;
@@ -405,17 +440,9 @@
           e.kind = peer_kind::kGetBlock;
           put_id(out, m.block_id);
         } else if constexpr (std::is_same_v<T, M::Block> || std::is_same_v<T, M::SubmitBlock>) {
-          constexpr bool submit = std::is_same_v<T, M::SubmitBlock>;
-          Bytes frame = VASK_TRY_MAP(consensus::encode_block(m.block, pins), wire);
-          // Only version 5 uses the compressed kinds. Version 4 sends the raw block frame. Size
-          // limits are applied later, in `encode_peer_frame_for_network_version`.
-          if (version == kPeerVersion5) {
-            e.kind = submit ? peer_kind::kCompressedSubmitBlock : peer_kind::kCompressedBlock;
-            out = VASK_TRY(compress_block_payload(frame));
-          } else {
-            e.kind = submit ? peer_kind::kSubmitBlock : peer_kind::kBlock;
-            out = std::move(frame);
-          }
+          // Both messages carry the same block payload and differ only in their pair of kinds.
+          constexpr BlockKinds kinds = std::is_same_v<T, M::SubmitBlock> ? kSubmitBlockKinds : kBlockKinds;
+          e = VASK_TRY(encode_block_payload(m.block, kinds, network, version, pins));
         } else if constexpr (std::is_same_v<T, M::BlockSubmissionResult>) {
           e.kind = peer_kind::kBlockSubmissionResult;
           put_id(out, m.block_id);
@@ -513,7 +540,9 @@
 
 std::uint64_t max_peer_payload_bytes(std::uint8_t kind, const Hash32& network_id, const pins::Pins& pins) {
   // For compressed kinds this caps the compressed payload; `inflate_block` separately caps the
-  // inflated size at the same network limit.
+  // inflated size at the same network limit. The uncompressed kinds have the same cap, so a block
+  // frame within the limit fits under its uncompressed kind even when its DEFLATE stream is too
+  // long.
   if (is_block_kind(kind)) return consensus::max_block_bytes_for_network(network_id, pins);
   if (kind == peer_kind::kTransaction) return kMaxPeerTransactionBytes;
   return kMaxPeerPayloadBytes;
@@ -586,6 +615,8 @@
     case peer_kind::kGetHeaders: return decode_get_headers(payload);
     case peer_kind::kInventory: return M{M::Inventory{VASK_TRY(decode_inventory(payload, kInventoryField))}};
     case peer_kind::kGetBlock: return M{M::GetBlock{VASK_TRY(decode_single_id(payload))}};
+    // The uncompressed kinds, kBlock here and kSubmitBlock below, are accepted under both versions.
+    // `encode_block_payload` relies on that when a version 5 block does not fit compressed.
     case peer_kind::kBlock: return M{M::Block{VASK_TRY(decode_block_frame(payload, network_id, pins))}};
     case peer_kind::kGetMempool: {
       // GetMempool carries no payload; any byte present fails as TrailingBytes.
@@ -639,9 +670,9 @@
   // The version is refused before any encoding work, with the same error the decoder gives.
   if (version != kPeerVersion4 && version != kPeerVersion5) return Err{PeerError::unsupported_version(version)};
   Encoded e = VASK_TRY(encode_payload(message, network_id, version, pins));
-  // The cap is also clamped to the u32 maximum, because the length header field is a u32.
-  const std::uint64_t max = std::min<std::uint64_t>(max_peer_payload_bytes(e.kind, network_id, pins),
-                                                    std::numeric_limits<std::uint32_t>::max());
+  // `encode_block_payload` chose the block kind by this same cap, so a version 5 block is refused
+  // here only when neither of its forms fits. The error then reports the compressed size.
+  const std::uint64_t max = max_encoded_payload_bytes(e.kind, network_id, pins);
   if (e.payload.size() > max) return Err{PeerError::payload_too_large(e.payload.size(), max)};
   Bytes frame;
   frame.reserve(kPeerHeaderBytes + e.payload.size());
@@ -661,7 +692,8 @@
   if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, kRawDeflateWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return Err{PeerError(PeerErrorKind::CorruptCompressedBlock)};
   // `deflateBound` gives worst-case output space, so a single Z_FINISH call can finish the whole
-  // stream.
+  // stream. That worst case is longer than the input, because data that does not compress is stored
+  // with block headers added. Callers with a size limit must check the result against it.
   Bytes out(deflateBound(&z, static_cast<uLong>(bytes.size())));
   z.next_in = const_cast<Bytef*>(bytes.data());
   z.avail_in = static_cast<uInt>(bytes.size());
